During a recorded game, the window gives no sign that a recording is being made. A replay already has its own caption, but a recorded game looks like any other. If the recording cannot be written, the game goes on and the failure is told on standard error, which a player who started the game from a desktop menu does not see.

The window's caption should say that the game is being recorded, and should say that the recording failed once that is known, even at the start. Ordinary games and replays should keep their present captions.

The caption is the one piece of text the front end already uses to tell the player which mode the window is in. `play` calls `SDL_SetWindowTitle` with `kReplayCaption` when `options.replayPath` is set, and does nothing similar for `options.recordPath`. A recorded game therefore opens under whatever title `GameWindow` gave the window, and nothing in that title separates it from a game that is not recorded.

The gap matters most when the recording goes wrong. A target that must not be written into is refused early, because `recording->refused()` makes `play` return 2. A `RecordingFile` that merely cannot be written is different by design: it prints one line, sets `failed()` and lets the game continue. Someone who started the game from a menu has no terminal to read that line in, so they can play to the end and only then discover that the file is cut short or empty.

So two states need to be shown, being recorded and recording failed, and the second can replace the first at any moment of play. Setting the title once, next to the replay caption, would cover only the first state. It would even be misleading after a failure, because the window would still claim to be recording. Whatever sets the caption has to look at `failed()` again while the game runs.

The real-time loop drives everything through `LoopInterface`, and `playRecorded` hands its own driven object to the `RunLoop` it is given. That makes a thin forwarding class the natural place. `RecordingWatch` implements the same interface, passes each call on, and compares `file_.failed()` with what the caption already shows after `advance` and after `key`. The other calls are plain forwards, since `nextDue`, `ended`, `controls` and `schedule` are const queries and `close` ends the game anyway.

I considered a callback on `RecordingFile` that fires at the first failure. It would be more direct, but it changes a class that knows nothing of windows, and it needs a new declaration in its header. Testing the file inside the `runLoop` lambda does not work either, because `loop.run()` returns only when the program has ended. Polling one bool after each step costs practically nothing, and it keeps the whole matter in the front end.

I check after `key` as well as after `advance` because time is not always moving. `nextDue` gives -1 while no ticker is enabled, and the loop then probably sleeps until an input arrives. If a failure comes to light during a key press in that state, the caption should follow at once and not wait for the next tick. I expect most failures to surface in `advance`, since the file writes its lines at checkpoints, but where the recorder places those checkpoints still has to be checked.

The wrapping belongs in the `else if (recording)` branch. A second `RunLoop` there builds a `RecordingWatch` around the driven object and calls the existing `runLoop` with it, so the replay branch and the plain `runLoop(game)` call stay exactly as they are. The watch sits outside the recorder, so by the time it reads `failed()`, the recorder has already handled that step. The return value of `runLoop` is passed through, so `playRecorded` still learns whether the display went away.

The constructor reads the current title with `SDL_GetWindowTitle` and appends a note to it, so the text does not have to repeat a caption that is defined elsewhere. It also takes the initial state from `file.failed()`, so a recording that is already broken when the loop is about to start opens as failed and never claims to be recording. This happens before `runLoop` is entered, and the window is shown by the painter's first-present hook or by the fullscreen start, both of which probably run inside it. The player should therefore not see the title change as the window appears.

Take a window whose own title is "Gulpo" and a `recordPath` naming a new file on a healthy disk. Today the title stays "Gulpo" for the whole game. With the watch it becomes "Gulpo (recording)" before the loop starts, and each later `follow()` returns early because `file_.failed()` is false.

Now take the same window with `recordPath` set to `/dev/full`, where writes fail for lack of space. Today the title is again "Gulpo", and the only sign is the line on standard error. With the watch, the title reads "Gulpo (recording failed)" from the moment the first failed write is noticed. If that write happens before the loop starts, this is the first caption the player sees; otherwise it replaces "Gulpo (recording)" after the step that hit the error. `failedShown_` then stops any further calls to SDL, so the title is set at most twice in a game.

Two limits remain. A failure in the last write, after the loop has returned, cannot reach a caption, since the window is about to close; the line on standard error and the exit status of 1 still report it. A window that fills the screen usually has no visible title bar, although task switchers normally still show the title. Also, a script that finds the window by its exact title during a recorded game would now miss it, so I keep the original title as the prefix, and a prefix match still works.

A test should run `runGame` with a `recordPath` and read the window's title, expecting the plain title followed by the recording note. A second run against `/dev/full` should end up with the failed note while the game keeps playing, and its exit status should still be 1. Runs without `recordPath`, and runs with `replayPath`, should show the same titles as today. It is also worth confirming that a recording made through the watch replays cleanly, which pins down that the forwarding leaves the game's steps alone.

@@ -7,9 +7,14 @@
 #include <utility>
 
 #include "app/frm_gulpo.h"
+#include "app/loop_interface.h"
+#include "game/tickers.h"
+#include "game/virtual_keys.h"
+#include "record/recording_file.h"
 #include "scene/scene.h"
 #include "sdl/audio/audio_device.h"
 #include "sdl/base/interrupt_signals.h"
+#include "sdl/base/sdl_handles.h"
 #include "sdl/draw/game_window.h"
 #include "sdl/draw/painter.h"
 #include "sdl/loop/real_time_loop.h"
@@ -23,6 +28,60 @@
 
 namespace {
 
+// What follows the window's own caption while a game is recorded: as long as
+// the recording is written, and once it could not be.
+constexpr const char* kRecordingNote = " (recording)";
+constexpr const char* kRecordingFailedNote = " (recording failed)";
+
+// A recorded game as the real-time loop sees it, with the state of its
+// recording kept in the window's caption: the line on standard error about a
+// failed one is seen by nobody where the game was started from a menu.
+// Whatever the loop asks goes on to the game unchanged.
+class RecordingWatch final : public LoopInterface {
+ public:
+  // Sets the caption at once: make it before the window is shown.
+  RecordingWatch(LoopInterface& game, const record::RecordingFile& file, SDL_Window* window)
+      : game_(game),
+        file_(file),
+        window_(window),
+        plainCaption_(SDL_GetWindowTitle(window)),
+        failedShown_(file.failed()) {
+    showState();
+  }
+
+  int64_t nextDue() const override { return game_.nextDue(); }
+  void advance(int64_t until, CatchUp mode) override {
+    game_.advance(until, mode);
+    follow();
+  }
+  void key(KeyPress press) override {
+    game_.key(press);
+    follow();
+  }
+  void close() override { game_.close(); }
+  bool ended() const override { return game_.ended(); }
+  const Controls& controls() const override { return game_.controls(); }
+  const TickerFacility& schedule() const override { return game_.schedule(); }
+
+ private:
+  // A recording that failed stays failed: the caption changes once at most.
+  void follow() {
+    if (failedShown_ || !file_.failed()) return;
+    failedShown_ = true;
+    showState();
+  }
+  void showState() {
+    const std::string caption = plainCaption_ + (failedShown_ ? kRecordingFailedNote : kRecordingNote);
+    SDL_SetWindowTitle(window_, caption.c_str());
+  }
+
+  LoopInterface& game_;
+  const record::RecordingFile& file_;
+  SDL_Window* window_;
+  std::string plainCaption_;  // as the window was opened with
+  bool failedShown_;          // the caption says that the recording failed
+};
+
 int play(uint64_t clockSeed, const FrontEndOptions& options) {
   // A recording to play back is read and checked whole before a window opens.
   std::string replayText;
@@ -34,7 +93,8 @@
     }
   }
   // So is a recording's file opened: one that must not be written into is
-  // refused before any game starts.
+  // refused before any game starts. One that only cannot be written lets the
+  // game go on, and the window's caption says so.
   std::optional<record::RecordingFile> recording;
   if (!options.recordPath.empty()) {
     recording.emplace(options.recordPath);
@@ -62,6 +122,7 @@
       }
     }
     GameWindow window(scale);
+    // A recorded game's caption is set further down, by its RecordingWatch.
     if (!options.replayPath.empty()) SDL_SetWindowTitle(window.window(), kReplayCaption);
     Painter painter(window);
     // The window appears with the maze already in it.
@@ -90,7 +151,12 @@
     if (!options.replayPath.empty()) {
       status = playReplay(std::move(replayText), runLoop);
     } else if (recording) {
-      status = playRecorded(game, clockSeed, *recording, runLoop);
+      // The same loop, with the caption following the recording's file.
+      const RunLoop watchedLoop = [&](LoopInterface& driven) {
+        RecordingWatch watch(driven, *recording, window.window());
+        return runLoop(watch);
+      };
+      status = playRecorded(game, clockSeed, *recording, watchedLoop);
     } else {
       runLoop(game);
     }
